Creating a data provider from a URL does avoidable memory work for large files. The whole buffer is filled with zeros before the first byte is read, so a file bigger than the processor's cache passes through main memory twice. After the last release, the file's bytes can also stay allocated for as long as the disposed record is kept, so repeated loads keep claiming fresh memory. Please make loading large files cheaper and return their memory at the last release. Providers must still deliver the same bytes, including for files that shrink while being read.

The cost sits in `ReadPlainFile`. It calls `bytes.emplace` with `st_size`, which value-initialises the vector, so every byte is set to zero before `read` overwrites it. For a small file this hardly matters, because the zeros are still in cache when the data arrives. For a file of many megabytes, the first zeroed pages have been evicted by the time the last ones are written, and `read` then has to bring each of them back. The `memoryLimit` check is the only upper bound on that size.

The second cost is at the other end of the provider's life. `CGDataProviderRelease` leaves the file's bytes to `core::DisposeRecord`. A world can keep disposed records as tombstones, and the record's payload is dropped by clearing the vector, which destroys the elements but keeps the capacity. A program that loads and releases pictures repeatedly therefore probably holds every file's buffer until the world is reset, and each new load needs new pages instead of reusing the old ones.

The ideal would be a buffer that is never zeroed, but `owned` is a `std::vector<uint8_t>` and `vector` has no way to grow without initialising its elements. I could allocate raw memory and free it through the `release` callback, but then a provider that is never released would leak its bytes when its record is destroyed. Mapping the file is worse, because a file that shrinks during the copy would raise a signal instead of ending early. So I keep the vector and change when the zeros are written.

The new loop reserves the full size once and then grows the vector by at most 256 KiB at a time, reading into each block before it adds the next. The zeros for a block are written just before `read` replaces them, so both writes should mostly hit the cache. Reserving first means that no growth step moves the bytes already read. The price is one `read` call per block, which is small next to copying 256 KiB. I have not measured the block size, so it is a reasonable starting point rather than a tuned value.

Take a file of 600,000 bytes. Today all 600,000 bytes are zeroed and a single `read` asks for all of them. With the new loop the vector grows to 262,144, then 524,288, then 600,000 bytes, and three full reads fill it. A file of 100 bytes still gets one resize to 100 and one request for 100 bytes, so small files follow the same pattern as before.

Short reads need care. The vector may grow only when `done` has reached its current size; otherwise a partial read would leave a gap or waste a resize. If 100 bytes are expected and only 60 arrive, the next request is for the remaining 40, it returns 0, and the final `resize` cuts the vector to 60, which is today's result. An error from `read` also still ends the loop with whatever has arrived. An empty file never enters the loop and gives an empty vector, and a file that grows after `fstat` is still read only up to the size seen there.

On release, I swap `owned` with an empty vector after the callback and before disposal. Assigning `{}` would not do, because that picks the initializer-list overload, which may keep the capacity. The swap leaves `data` dangling for a provider made from a URL, but the very next statement disposes the record, and disposal should have no reason to read the bytes. For a provider over the caller's bytes, `owned` is empty and the swap does nothing. The comment saying that the bytes go with the record has to change too.

A test should load a file larger than two blocks whose length is not a multiple of the block size, with contents that differ from block to block, and compare every byte. Sizes of exactly one block and one byte more are worth adding, as is an empty file. The memory effect is better judged with a benchmark that loads and releases a large file repeatedly in a world that keeps tombstones.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,6 +17,30 @@
 #include "files/FSRefs.h"
 
 namespace {
+
+// How much of a file is read at a time: small enough that a block zeroed by resize is still in the
+// processor's cache when read overwrites it, large enough that the extra calls cost little.
+constexpr std::size_t kReadBlock = std::size_t{256} << 10;
+
+// Up to size bytes from the descriptor; fewer when the file ends early or a read fails.
+std::vector<uint8_t> ReadBytes(int fd, std::size_t size) {
+  std::vector<uint8_t> bytes;
+  // Reserved whole, so growing by a block never moves the bytes already read.
+  bytes.reserve(size);
+  std::size_t done = 0;
+  // One read may deliver fewer bytes than asked for, so the loop goes on from where the last one
+  // ended and adds a block only once the present ones are full.
+  while (done < size) {
+    if (done == bytes.size()) bytes.resize(std::min(size, done + kReadBlock));
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  // A file that shrank after its size was taken ends early: with 100 bytes expected and 60 read,
+  // the vector is cut to 60 rather than keeping a tail of zeros.
+  bytes.resize(done);
+  return bytes;
+}
 
 // The bytes of a plain file, never through a link; nothing for anything else or a file the
 // world's memory could not hold.
@@ -30,18 +55,7 @@
   // even if the path is replaced meanwhile.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
       info.st_size <= core::TheWorld().Config().memoryLimit) {
-    bytes.emplace(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    // One read may deliver fewer bytes than asked for, so the loop goes on from where the last one
-    // ended.
-    while (done < bytes->size()) {
-      const ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    // A file that shrank after fstat ends early: with 100 bytes expected and 60 read, the vector
-    // is cut to 60 rather than keeping a tail of zeros.
-    bytes->resize(done);
+    bytes = ReadBytes(fd, static_cast<std::size_t>(info.st_size));
   }
   ::close(fd);
   return bytes;
@@ -93,7 +107,10 @@
   // none of these is there anything to dispose.
   if (record == nullptr) return;
   // The callback runs once, on the last release, and before disposal while info, data and size can
-  // still be read. Providers made from a URL leave it null, since their bytes go with the record.
+  // still be read. Providers made from a URL leave it null, since their bytes are freed below.
   if (record->release != nullptr) record->release(record->info, record->data, record->size);
+  // The disposed record may stay as a tombstone, and a vector that is only cleared keeps its
+  // memory. The swap gives a file's bytes back now; over the caller's bytes, owned is empty.
+  std::vector<uint8_t>().swap(record->owned);
   core::DisposeRecord(*record);
 }
